The sprite command tests check the anchored X only through what chon stores. AnchoredX, which effects also rely on for their target places, is never asked directly, so it could drift from chon unnoticed. The tests should confirm that it gives the same X as chon for the placement cases, follows the sprite's current picture and anchor, and leaves the sprite where it is.

ChonPlacesByNamedPositionAndAnchor runs chon with a position and an anchor, then compares m_sX with the expected value. That pins down the stored result of the command, but not the public query AnchoredX. The query is documented as giving the X that chon and the effects' target places compute, so an effect depends on it without going through chon. chon probably calls it internally, in which case the present cases exercise it indirectly, but nothing fails if the two are separated later.

The existing cases already hold the right expectations, so I reuse them instead of building a second table. The script takes the position as text, such as CENTER, while AnchoredX takes a number, so each case also needs the numeric form: kPosLeft, kPosCentre, kPosRight or the plain value. Parsing the text inside the test would be the alternative, but it would need its own mapping of names to constants, and a mistake there would blur what failed. An explicit column is easier to read. The query comes after chon in the loop because the correction depends on the width of the picture the sprite holds.

Take the first case, CENTER with anchor 1 and the picture "wide", which is 400 pixels wide. Today the test only confirms that m_sX is 440. With the new check, AnchoredX(1, kPosCentre) must also return 440. If the query treated kPosCentre, which is 65521, as an ordinary coordinate, it would return 65321 and fail, even if chon still stored 440. For the plain value 100 with the same anchor, both must give -100.

The table always asks about the place where the sprite has just been put, so it cannot show that the query is independent of the stored X. A separate test covers that. It shows "wide" with the right anchor at 50, which stores -350, and then asks for kPosRight, expecting 559. It next shows the 8-pixel "small" with NON, which keeps the X, and expects 951 for the same position, so a width remembered from the earlier picture would be caught. A plain 0 must give -8. Changing the anchor to 1 with ch and asking for kPosCentre must give 636 without another chon. At the end m_sX is still -350 and m_sY is still 9, so neither the queries nor the anchor change has moved the sprite.

I leave NON out of the direct queries, because AnchoredX is documented as not applying to it; keeping the current X is the show command's job. The new test only uses NON through chon on a sprite that is already shown, so no warning is due, and the final check on boxLog confirms that no message box appeared. The existing expectations for X, Y and the cell fields stay in the loop, and only the tests change.

@@ -47,20 +47,22 @@
 TEST_F(SpriteCommands, ChonPlacesByNamedPositionAndAnchor) {
     struct Case {
         const char* x;
+        int value;  // the number x stands for
         int anchor;
         int want;
     } cases[] = {
-        {"CENTER", 1, 440},  // 640 - 400 / 2
-        {"LEFT", 0, 320},
-        {"RIGHT", 2, 559},   // 959 - 400
-        {"CENTER", 0, 640},
-        {"100", 1, -100},
-        {"-30", 0, -30},
-        {"LEFT", 7, 320},    // anchors other than 1 and 2 are the left edge
+        {"CENTER", kPosCentre, 1, 440},  // 640 - 400 / 2
+        {"LEFT", kPosLeft, 0, 320},
+        {"RIGHT", kPosRight, 2, 559},    // 959 - 400
+        {"CENTER", kPosCentre, 0, 640},
+        {"100", 100, 1, -100},
+        {"-30", -30, 0, -30},
+        {"LEFT", kPosLeft, 7, 320},      // anchors other than 1 and 2 are the left edge
     };
     for (const Case& c : cases) {
         Run("spr(3)\nch(1,6," + std::to_string(c.anchor) + ")\nchon(1,\"wide\"," + c.x + ",25,1,2)");
         EXPECT_EQ(S(1).m_sX, c.want) << c.x << " anchor " << c.anchor;
+        EXPECT_EQ(Sprites().AnchoredX(1, c.value), c.want) << c.x << " anchor " << c.anchor;
         EXPECT_EQ(S(1).m_sY, 25);
         EXPECT_EQ(S(1).m_cCell, 1);
         EXPECT_EQ(S(1).m_cCellsMinusOne, 2);
@@ -82,6 +84,21 @@
     Run("ch(1,6,1)\nchon(1,\"small\",NON,3,0,0)");
     EXPECT_EQ(S(1).m_sX, 77);
     EXPECT_EQ(Name(1), "small");
+    EXPECT_TRUE(boxLog.Take().empty());
+}
+
+// The effects ask for a target place while the sprite stands elsewhere.
+TEST_F(SpriteCommands, AnchoredXFollowsPictureAndAnchorAndMovesNothing) {
+    Run("spr(3)\nch(1,6,2)\nchon(1,\"wide\",50,9,0,0)");
+    EXPECT_EQ(S(1).m_sX, -350);
+    EXPECT_EQ(Sprites().AnchoredX(1, kPosRight), 559);
+    Run("chon(1,\"small\",NON,9,0,0)");
+    EXPECT_EQ(Sprites().AnchoredX(1, kPosRight), 951);  // 959 - 8
+    EXPECT_EQ(Sprites().AnchoredX(1, 0), -8);
+    Run("ch(1,6,1)");
+    EXPECT_EQ(Sprites().AnchoredX(1, kPosCentre), 636);  // 640 - 8 / 2
+    EXPECT_EQ(S(1).m_sX, -350);
+    EXPECT_EQ(S(1).m_sY, 9);
     EXPECT_TRUE(boxLog.Take().empty());
 }
 
